On a desktop with a panel or a second monitor, GetSystemMetrics contradicts what the host reports. SM_CMONITORS is always 1, the full-screen and maximized sizes ignore the space panels take, and the largest tracking size stops at the primary screen. Layout code then picks sizes that do not fit, or that are needlessly small. These metrics should follow the host's monitors: mirrored monitors with the same bounds count once, and tracking may span the whole desktop up to the largest top-level window. A monitor reported without a work area should count as wholly usable, for the work area query too.

The host already describes the desktop fully. TUiHost::Monitors() returns a list of areas, primary first, each with Bounds and with Work, the part left to windows. PrimaryWorkArea and VirtualScreen both read that list, so the data reaches this code. Several cases in GetSystemMetrics do not use it, though, and answer from the size of the primary screen or from a constant.

SM_CMONITORS is the plainest case: it returns 1 whatever the host lists. On the same desktop SM_CXVIRTUALSCREEN can report a width of two monitors, so a caller gets two answers that cannot both be right. SM_CXFULLSCREEN shares a case with SM_CXSCREEN, and SM_CYFULLSCREEN is the screen height less a 19-pixel caption. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8 to the screen size. None of these four notices a panel, although a maximized window is meant to leave the panel uncovered.

SM_CXMAXTRACK and SM_CYMAXTRACK have a different problem. They return the screen size plus 12, so on two monitors side by side the limit is about one monitor wide. Dragging a window across both is the ordinary reason to have two. The window layer asks for tracking limits elsewhere, and it probably takes its defaults from these two metrics; that still has to be checked.

A concrete desktop makes the difference clear. Take a 1280 by 1024 primary monitor whose Work is 0, 0, 1280, 984 because of a 40-pixel panel, and a second monitor spanning -1024 to 0 across and 0 to 768 down. At present SM_CYFULLSCREEN gives 1005, SM_CYMAXIMIZED gives 1032, SM_CXMAXTRACK gives 1292 and SM_CMONITORS gives 1. With the new lines they give 965, 992, 2316 and 2. SM_CYMAXTRACK stays at 1036, because the second monitor adds no height.

I want one place that turns the host's answer into a list the metrics can trust, so I add MonitorList. It is never empty: with no host, or with a host that lists nothing, it holds one monitor covering the whole screen. That keeps the fallback PrimaryWorkArea has today, and it makes the monitor count 1 in that situation without a special case. PrimaryWorkArea then becomes simply the Work of the first entry.

The alternative is to patch each case separately, for instance by calling h->Monitors().size() directly under SM_CMONITORS. That would repeat the null host check and the empty list check in the switch, and the next metric would need them again. It would also leave nowhere to settle what counts as a monitor, which matters for the two irregular lists I consider next.

The first irregular list contains mirrored monitors. A host may list two outputs that show the same picture, with identical Bounds. Counting both would tell a caller that there is a second place for a window when there is none. MonitorList therefore keeps the first entry for a given Bounds and skips later ones that match it exactly. I compare whole rectangles only: monitors that merely overlap or differ in size remain separate entries, because guessing at their relation would be less predictable than reporting them.

The second irregular list has a monitor whose Work is empty. TMonitorArea initialises both rectangles to zero, so a host that fills in only Bounds produces exactly that. Until now the maximized and full-screen sizes were immune because they used the screen. If they took an empty Work as it is, SM_CXMAXIMIZED would be 8 and SM_CYFULLSCREEN would be -19. Treating such a monitor as wholly usable avoids that. It also changes what PrimaryWorkArea returns for such a host, from an empty rectangle to the monitor's Bounds, which is the only sensible reading for a caller that asks for SPI_GETWORKAREA to place something.

For the tracking limit I use the extent of VirtualScreen plus the same 12 pixels. The desktop can be longer than any window the layer will make: five 3840-pixel monitors in a row give 19200, and 19212 with the margin. Host.h sets kLargestTopLevel to 16384 and says that no larger top-level window is made, so LargestTrack stops there. Advertising a size that cannot be created would only move the failure later. The same cap applies to a single screen longer than 16372 pixels, where the old sum would have passed the limit.

VirtualScreen keeps starting from the screen at the origin and now walks MonitorList instead of asking the host itself. Its result does not change. A skipped mirror has the same Bounds as an entry already counted, and the fallback monitor equals the starting rectangle. The comment there speaks of the case with no monitors listed, which the list now handles, so I reword it to say what the starting rectangle still does.

ExtentOf gives the width and height of a rectangle in one step. The virtual screen metrics compute right minus left today by calling VirtualScreen twice, and six more metrics now need the same subtraction. Work areas need it as much as the virtual screen does: a panel along the left edge gives Work a left above zero, and using right alone would count the panel as usable. The remark about a negative left moves to the helper, where it covers all of its users.

Cost deserves a thought, since building the list copies a vector. The calls sit inside the individual cases, so a query for SM_CXVSCROLL or another constant does not build it. Most callers in the program ask for scroll bar sizes or the drag threshold, and these stay on the constant path. I also ask the host on each query instead of remembering the list, as the present code does, so a monitor plugged in later shows up at the next call.

On a plain desktop nothing moves. The default Monitors() returns one entry whose Bounds and Work are both the full screen, so at 1280 by 1024 the full-screen size is still 1280 by 1005, the maximized size 1288 by 1032, the tracking limit 1292 by 1036 and the count 1. SM_CXSCREEN and SM_CYSCREEN remain the full screen size even when a panel is present, because they describe the monitor and not the room on it.

A test should install a small host with the two-monitor desktop above and check the four changed values, plus SM_CXSCREEN still at 1280. Further cases should pin a host that lists nothing, two entries with equal Bounds counting as 1, an entry with an empty Work giving a maximized width of its Bounds plus 8, and a very wide row of monitors stopping at 16384. Running the plain default host through the same metrics guards the values that existing layouts rely on.

@@ -1,7 +1,9 @@
 // The fixed classic table of system metrics and parameters (96 dpi, classic frames and fonts).
+// What describes the desktop itself (screen, work area, monitors) is asked of the host each time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/UiState.h"
 
@@ -16,32 +18,65 @@
   return h ? h->ScreenSize() : SIZE{1280, 1024};
 }
 
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether two monitors have the same place and size, as mirrored ones do.
+bool SameBounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The monitors the metrics are worked out from, the primary first. Never empty: a missing host and
+// a host that lists nothing both give one monitor covering the whole screen.
+std::vector<TUiHost::TMonitorArea> MonitorList() {
+  std::vector<TUiHost::TMonitorArea> list;
+  if (TUiHost* h = State().Host)
+    for (TUiHost::TMonitorArea m : h->Monitors()) {
+      // A mirrored monitor shows the same part of the desktop again and gives windows no further
+      // room, so only the first one with the same bounds is kept.
+      const bool mirrored = std::any_of(list.begin(), list.end(), [&](const auto& seen) {
+        return SameBounds(seen.Bounds, m.Bounds);
+      });
+      if (mirrored) continue;
+      // A host that fills in the bounds alone leaves Work empty: the whole monitor is then usable.
+      // Taken as it is, an empty work area would make the full-screen height -19.
+      if (HasNoArea(m.Work)) m.Work = m.Bounds;
+      list.push_back(m);
+    }
+  if (list.empty()) {
+    const SIZE s = Screen();
+    const RECT all{0, 0, s.cx, s.cy};
+    list.push_back(TUiHost::TMonitorArea{all, all});
+  }
+  return list;
+}
+
 // The primary monitor's area left to windows; the screen without a host list.
-RECT PrimaryWorkArea() {
-  // The first monitor in the host's list is taken as the primary one. An empty list falls through
-  // to the whole screen, as a missing host does.
-  if (TUiHost* h = State().Host)
-    if (const auto list = h->Monitors(); !list.empty()) return list.front().Work;
-  const SIZE s = Screen();
-  return RECT{0, 0, s.cx, s.cy};
-}
+RECT PrimaryWorkArea() { return MonitorList().front().Work; }
 
 // The rectangle around every monitor.
 RECT VirtualScreen() {
   const SIZE s = Screen();
-  // Starting from the screen at the origin keeps the result valid with no monitors listed, and
-  // means left and top never rise above 0. With a 1280 by 1024 screen, a second monitor spanning
-  // -1024 to 0 across and 0 to 768 down widens it to -1024, 0, 1280, 1024.
+  // Starting from the screen at the origin means left and top never rise above 0. With a 1280 by
+  // 1024 screen, a second monitor spanning -1024 to 0 across and 0 to 768 down widens it to
+  // -1024, 0, 1280, 1024.
   RECT all{0, 0, s.cx, s.cy};
-  if (TUiHost* h = State().Host)
-    for (const auto& m : h->Monitors()) {
-      all.left = std::min(all.left, m.Bounds.left);
-      all.top = std::min(all.top, m.Bounds.top);
-      all.right = std::max(all.right, m.Bounds.right);
-      all.bottom = std::max(all.bottom, m.Bounds.bottom);
-    }
+  for (const auto& m : MonitorList()) {
+    all.left = std::min(all.left, m.Bounds.left);
+    all.top = std::min(all.top, m.Bounds.top);
+    all.right = std::max(all.right, m.Bounds.right);
+    all.bottom = std::max(all.bottom, m.Bounds.bottom);
+  }
   return all;
 }
+
+// The width and height of a rectangle. Right minus left, not right alone: left is negative when a
+// monitor lies left of the origin, 1280 - (-1024) = 2304, and positive when a panel takes the left
+// edge of a work area.
+SIZE ExtentOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The largest size, one way, a window may be dragged to on a desktop of that extent: the desktop
+// and 12 pixels more, but no more than the window layer makes a top-level window.
+int LargestTrack(LONG desktop) { return std::min<int>(desktop + 12, kLargestTopLevel); }
 
 // The classic interface font: 8 points at 96 dpi.
 LOGFONTA ClassicFont(LONG weight) {
@@ -58,20 +93,22 @@
 }  // namespace
 
 // Only the metrics built on the screen size or the monitor list follow the host; the others are
-// constants, so layouts based on them do not vary with the machine.
+// constants, so layouts based on them do not vary with the machine. Of those that follow it, the
+// screen size is the whole primary monitor, the full-screen and maximized sizes come from its work
+// area, and the virtual screen, the tracking limit and the monitor count take in every monitor.
 int GetSystemMetrics(int index) {
   SIZE s = Screen();
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return s.cx;
+    case SM_CXSCREEN: return s.cx;
     case SM_CYSCREEN: return s.cy;
-    // The screen less one 19-pixel caption, the SM_CYCAPTION value: 1024 gives 1005.
-    case SM_CYFULLSCREEN: return s.cy - 19;
+    // The client area of a maximized window: the work area less one 19-pixel caption, the
+    // SM_CYCAPTION value. A height of 1024 gives 1005, and 965 with a 40-pixel panel.
+    case SM_CXFULLSCREEN: return ExtentOf(PrimaryWorkArea()).cx;
+    case SM_CYFULLSCREEN: return ExtentOf(PrimaryWorkArea()).cy - 19;
     case SM_XVIRTUALSCREEN: return VirtualScreen().left;
     case SM_YVIRTUALSCREEN: return VirtualScreen().top;
-    // Right minus left, not right alone, because left is negative when a monitor lies left of the
-    // origin: 1280 - (-1024) = 2304.
-    case SM_CXVIRTUALSCREEN: return VirtualScreen().right - VirtualScreen().left;
-    case SM_CYVIRTUALSCREEN: return VirtualScreen().bottom - VirtualScreen().top;
+    case SM_CXVIRTUALSCREEN: return ExtentOf(VirtualScreen()).cx;
+    case SM_CYVIRTUALSCREEN: return ExtentOf(VirtualScreen()).cy;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return 19;
@@ -89,19 +126,21 @@
     case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
     case SM_CXMIN: case SM_CXMINTRACK: return 112;
     case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXMAXTRACK: return s.cx + 12;
-    case SM_CYMAXTRACK: return s.cy + 12;
-    // The extra 8 equals a 4-pixel SM_CXFRAME border on both sides, so a 1280-pixel screen gives
-    // 1288.
-    case SM_CXMAXIMIZED: return s.cx + 8;
-    case SM_CYMAXIMIZED: return s.cy + 8;
+    // A window may be dragged out over all the monitors, not just the primary one.
+    case SM_CXMAXTRACK: return LargestTrack(ExtentOf(VirtualScreen()).cx);
+    case SM_CYMAXTRACK: return LargestTrack(ExtentOf(VirtualScreen()).cy);
+    // A maximized window fills the work area and leaves panels uncovered. The extra 8 equals a
+    // 4-pixel SM_CXFRAME border on both sides, so a 1280-pixel work area gives 1288.
+    case SM_CXMAXIMIZED: return ExtentOf(PrimaryWorkArea()).cx + 8;
+    case SM_CYMAXIMIZED: return ExtentOf(PrimaryWorkArea()).cy + 8;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEWHEELPRESENT: return 1;
-    case SM_CMONITORS: return 1;
+    // At least 1, also without a host; mirrored monitors count once.
+    case SM_CMONITORS: return static_cast<int>(MonitorList().size());
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     // These metrics are known and really are 0. An unknown index returns the same value, so a
     // caller cannot tell the two apart.
